The test for a graph that changes while getTopology reads it checks just the entities: how many there are, and that each has an id and a name. MediaController also caches pads, links and interfaces, and device node lookups depend on the last two. A cache whose entities are fresh but whose links or interfaces are stale would pass today. Please cover an interface that appears, and one that disappears, together with its link between the two requests. In every case, check that the cached pads, links and interfaces match the changed graph.

The loop in this test builds a fresh FakeSysIo, BridgeRig and controller for each case, and changes the graph through afterTopologyRequest once the first topology request has been answered. What it then checks inside the entity loop is that each id is nonzero and each name is non-empty. After that loop the case ends. MediaController also exposes links() and interfaces(), and each EntityInfo carries its pads, but none of these is compared with the graph as it stands after the change.

That matters because the four arrays are sized from the first answer and filled by a later one, so each can go stale on its own. Device nodes are resolved through interfaces and the links that tie them to entities, so an outdated interface list would probably give a wrong path or a missing one. The case beside my new ones, where counts shrink under the same version, pops an entity and leaves the interface list alone. A mistake in the handling of interfaces would therefore go unnoticed there.

I add two cases. In the first, an interface and its link to the first entity appear, and the version moves. In the second, the last interface disappears with each link whose source_id is that interface, and the version moves again. I change the link along with the interface because the kernel does not leave an interface link pointing at an interface that is gone. A graph with a dangling link would test something a real device should not present. Both cases leave the entity count at 4, so the existing count check cannot tell whether the change was picked up.

For the expected values I could give Case further number fields, such as an interface count and a link count. That would mean hard-coding how many links BridgeRig builds, and a count alone does not show that the right objects are cached. Instead the hook copies the graph into changed right after c.change(g) runs, and the cache is compared with that copy. The hook changes the graph at the first request and leaves it alone afterwards, so the copy is also what later requests should see. Had the hook never run, changed would stay empty and the size checks would fail, so the test cannot pass by accident.

Take the added interface as an example, and suppose the rig starts with three interfaces. A controller that wrongly kept the first answer would hold interfaces 0 to 2 and four entities with valid ids and names, and the present checks would accept it. With the new checks, changed.interfaces.size() is 4 and the cached size is 3, so ASSERT_EQ stops the test and prints the case name. In the removal case the graph holds two interfaces. A third, left over from the first count, fails the same size check.

Sizes are asserted before elements are compared, because indexing past a shorter cache would be undefined behaviour. Links are then compared by source_id and sink_id, and interfaces by id, type, major and minor. These are the fields a lookup needs. The comparison goes by index, which relies on the controller keeping the kernel's order. I expect it does, since it most likely copies the arrays straight through.

Pads need a little more care. Popping an entity from the graph leaves its pads behind in g.pads, so comparing the total number of pads would be wrong. For each cached entity I count the pads in changed whose entity_id is that entity's id, and compare that count with entity.pads.size(). Leftover pads of a removed entity then play no part. The lambda takes the id through an init-capture, because C++17 does not allow a structured binding to be captured by name.

I limit the new cases to changes that move the version, since that is how a real graph announces that an interface came or went. The comparison itself runs for each case in the loop, so the entity cases get the same scrutiny of pads, links and interfaces. The remaining change is the algorithm header for std::count_if and std::remove_if.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -141,6 +142,24 @@
          3},
         {"an entity removed, counts shrink under the same version",
          [](FakeSysIo::MediaGraph& g) { g.entities.pop_back(); }, 3},
+        // An interface comes and goes together with the link that ties it to its entity.
+        {"an interface added with its link, the version moves",
+         [](FakeSysIo::MediaGraph& g) {
+             const uint32_t late = g.addInterface(MEDIA_INTF_T_V4L_SUBDEV, 81, 40);
+             g.addInterfaceLink(late, g.entities.front().id);
+             ++g.version;
+         },
+         4},
+        {"an interface removed with its link, the version moves",
+         [](FakeSysIo::MediaGraph& g) {
+             const uint32_t gone = g.interfaces.back().id;
+             g.interfaces.pop_back();
+             g.links.erase(std::remove_if(g.links.begin(), g.links.end(),
+                                          [gone](const media_v2_link& link) { return link.source_id == gone; }),
+                           g.links.end());
+             ++g.version;
+         },
+         4},
     };
     for (const auto& c : cases) {
         // Each case gets its own FakeSysIo, rig and controller, so a change made in one case
@@ -148,11 +167,15 @@
         FakeSysIo caseSysIo;
         BridgeRig caseRig(caseSysIo);
         int requests = 0;
+        // The graph as the change left it, which the cache is compared with.
+        FakeSysIo::MediaGraph changed;
         // The hook runs after every topology request. Counting them limits the change to the first
         // request, so the second one sees a graph that holds still.
         caseRig.graph.afterTopologyRequest = [&](FakeSysIo::MediaGraph& g) {
-            if (++requests == 1)
+            if (++requests == 1) {
                 c.change(g);
+                changed = g;
+            }
         };
         caseRig.install();
         MediaController caseController(caseSysIo);
@@ -164,6 +187,24 @@
             // count, which the later, smaller answer never filled.
             EXPECT_NE(id, 0u) << c.name << ": an entry the kernel did not write";
             EXPECT_FALSE(entity.name.empty()) << c.name;
+            // Counted by owner, since a removed entity leaves its pads behind in the graph.
+            const auto padCount = std::count_if(changed.pads.begin(), changed.pads.end(),
+                                                [owner = id](const media_v2_pad& pad) { return pad.entity_id == owner; });
+            EXPECT_EQ(entity.pads.size(), static_cast<size_t>(padCount)) << c.name << ": " << entity.name;
+        }
+        ASSERT_EQ(caseController.links().size(), changed.links.size()) << c.name;
+        for (size_t i = 0; i < changed.links.size(); ++i) {
+            const auto& link = changed.links[i];
+            EXPECT_EQ(caseController.links()[i].source_id, link.source_id) << c.name;
+            EXPECT_EQ(caseController.links()[i].sink_id, link.sink_id) << c.name;
+        }
+        ASSERT_EQ(caseController.interfaces().size(), changed.interfaces.size()) << c.name;
+        for (size_t i = 0; i < changed.interfaces.size(); ++i) {
+            const auto& interface = changed.interfaces[i];
+            EXPECT_EQ(caseController.interfaces()[i].id, interface.id) << c.name;
+            EXPECT_EQ(caseController.interfaces()[i].intf_type, interface.intf_type) << c.name;
+            EXPECT_EQ(caseController.interfaces()[i].major, interface.devnode.major) << c.name;
+            EXPECT_EQ(caseController.interfaces()[i].minor, interface.devnode.minor) << c.name;
         }
     }
 }
